The whole-row CSV mapping checks only ever send a single channel, at Location 5, through export and import. The one check that stores channels at other locations exports them and never imports the result. A mistake in where a row lands, such as at the first or last location or where one block of the image ends, could pass unnoticed.

Please cover lists as users really have them: channels at the edges of the range, a list filling all 128 locations, rows out of order, gaps between locations, and an existing channel that the list does not name. The checks present today should stay.

The round-trip test walks kLineCases and, for each case, stores the channel with program(state, 5, c.channel), exports the image, compares the whole file with the fixed line, imports it into a fresh ProgramState and compares texts and record bytes. That pins the content of a row well. The location, however, is the literal 5 in every call, so the mapping from the Location field to a record is tried at one point only.

The second test, ExportWritesOnlyProgrammedChannelsInOrder, does use other locations: it stores 128 before 2 and puts an alias without a frequency at 3. But it only looks at the exported text. Nothing in that test reads the file back, so it says nothing about whether the row starting with 128 returns to channel 128, or whether location 3 stays free of the GHOST alias after an import.

Location matters because the records are not one uninterrupted run. ProgramState declares ChannelsPerBlock as 18 and says that the last 8 bytes of each block hold no channel, so ChannelRecordOffset has a boundary to cross between channels 18 and 19. The interesting locations are therefore 1, 18, 19 and ProgramState::ChannelMax, which is 128. I keep 5 among them so that the present check survives exactly as it is.

The fixed lines all begin with 5, and I want to reuse them rather than write a second table. Only the first field of a row should depend on where the channel is stored, so a small helper can replace everything before the first comma with another number. For location 5 it returns the same text as the table. That keeps the expected text independent of the exporter, which is the reason the table exists.

I considered giving each case its own location instead. That would spread the edges thinly over the cases: one duplex form would be tried at 128 and another at 19, and a failure would not tell me whether the content or the location is to blame. Running every case at every chosen location is cheap and leaves the table rows alone. The only cost is one more level of nesting in the test, and the trace must now show the line with its real location.

Take the last case, which receives on 100.00000 and transmits on 550.00000. Today it is stored at 5 and the expected row starts with "5,,100.000000,split,550.000000". With the loop over locations, the same case is also stored at 128, where the expected row starts with "128,,100.000000,split,550.000000" and the rest of the text is identical. The import must then fill record 128 of the fresh state with the same bytes as in the first state.

A single row cannot show that rows disturb one another, so a full list is the next thing to pin down. I fill locations 1 to 128 by cycling through kLineCases, compare the complete file with the expected rows, import it and compare each location. Neighbouring locations then hold different cases, so a row that lands one record too far is caught by the texts as well as by the bytes.

The full list also sits on a limit. ImportChannelCsv is documented to refuse more than 128 rows, so exactly 128 must go through without a problem. An off-by-one error in that limit would show up as a refused import. I also expect channels to be 128 and keptChannels to be 0, because the fresh state holds no channel of its own; the existing check on ProgramState() already shows that its export is only a header line.

Choosing the case for a location is a modulo over the table size. Locations count from 1, so the index is the location minus 1, taken modulo std::size(kLineCases). Location 1 gets the first case, and the sequence starts again after the last one. If somebody adds a case later, the full list picks it up without another change. I include <iterator> for std::size rather than rely on another header to bring it in.

Row order deserves its own test. Export writes in channel order, so a reader that used the position of a row instead of its Location could still pass with a full exported list. I therefore build the same rows twice, ascending and descending, import the descending file and expect the export to be the ascending one. The row for 128 comes first in the input and last in the output, which a reader that counts rows cannot produce.

For gaps, the existing order test already has the right data: channels 2 and 128, plus the alias typed at 3. I keep its exported bytes in a variable and import them into a fresh state. The import should count 2 channels, exporting again should give the same bytes, and record 3 should equal that of an untouched ProgramState. Comparing record bytes is better here than comparing texts, since an empty channel decodes to empty texts whatever else its record holds.

The last situation is an image that already has a channel the list leaves out. I store one at 5 and import rows for 4 and 6. The documented behaviour is that unnamed channels are not touched and are counted, so keptChannels must be 1, the record at 5 must equal the bytes taken before the import, and the final export must hold rows 4, 5 and 6. Putting the rows directly on both sides makes a write past the end of a record visible.

I leave out anything whose wording or result I would have to guess, such as the problem texts for a Location of 0 or 129. Those belong to checks of refused files, and this work concerns lists that go through. All the expectations rest on the declared behaviour of import, on the fixed lines, or on what the one-channel test already requires at location 5.

Only test code changes, so nothing that a user of the program sees is affected. The opening comment has to mention lists of several channels, because it describes only one channel going into a second state. The remark on the line member should also say how the text for another location is obtained. On failure, the messages keep printing the import problems and warnings, and in the full list a trace gives the location so that one bad record can be found among 128.

@@ -3,8 +3,9 @@
  * then for whole rows. The tone tests pass a decode and encode pair through CsvToneFieldsOf and
  * ReadCsvTones, comparing tone list indexes, and feed the reader odd or wrong fields. The channel
  * tests store a channel in a ProgramState, export its image, compare the text with a fixed line
- * and import it into a second state. Fixed tables pin the exact text, which a round trip alone
- * could not do.
+ * and import it into a second state. The list tests do so with several channels at once, up to a
+ * full list, to show that each row goes to its own location. Fixed tables pin the exact text,
+ * which a round trip alone could not do.
  */
 #include "ChannelCsvTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "model/ToneList.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 // Encode, the transmit side, fills rToneFreq, DtcsCode, the first polarity letter and the left of
@@ -154,7 +157,7 @@
 // for 446.00625.
 struct LineCase {
     Channel channel;
-    const char *line; // as exported at Location 5
+    const char *line; // as exported at Location 5; lineAt gives the text for another one
 };
 
 // Every duplex case, raster, option value, flag and name shape; tones as
@@ -194,29 +197,49 @@
     {{.rx = "100.00000", .tx = "550.00000", .dec = "136.5", .enc = "D432N"},
      "5,,100.000000,split,550.000000,Cross,88.5,136.5,432,NN,023,DTCS->Tone,FM,5.00,,High,,Off,Off,Off,Off"},
 };
+
+// The first and the last location, both sides of the first block's end, and the table's own 5.
+const int kLocations[] = {1, 5, ChannelsPerBlock, ChannelsPerBlock + 1, ProgramState::ChannelMax};
+
+// The case's line as it must read at the location; only the first field depends on it.
+QString lineAt(const LineCase &c, int location)
+{
+    const QString line = QString::fromUtf8(c.line);
+    return QString::number(location) + line.mid(line.indexOf(QLatin1Char(',')));
+}
+
+// The case a list of many channels holds at the location; neighbours get different ones.
+const LineCase &caseAt(int location)
+{
+    return kLineCases[static_cast<size_t>(location - 1) % std::size(kLineCases)];
+}
 } // namespace
 
 TEST(ChannelCsvMapping, ChannelsToLinesAndBack)
 {
     for (const LineCase &c : kLineCases) {
-        SCOPED_TRACE(c.line);
-        ProgramState state;
-        program(state, 5, c.channel);
-        // Stops here if the codec did not keep a text of the case, so that a wrong table entry is
-        // not taken for an export error.
-        ASSERT_EQ(englishTexts(state, 5), c.channel.texts()) << "the case is a channel the grid can hold";
-
-        const QByteArray exported = ExportChannelCsv(state.RadioImage);
-        // Compares the whole file, which also shows that no other location was exported.
-        EXPECT_EQ(exported, csvFile(fullHeader(), {QString::fromUtf8(c.line)}));
-
-        ProgramState fresh;
-        const ChannelCsvImport result = ImportChannelCsv(fresh, exported);
-        ASSERT_TRUE(result.imported) << problemTexts(result).join('\n').toStdString();
-        EXPECT_TRUE(result.warnings.isEmpty()) << warningTexts(result).join('\n').toStdString();
-        EXPECT_EQ(englishTexts(fresh, 5), c.channel.texts());
-        // Equal texts are not enough, since a record also has bits the grid never shows.
-        EXPECT_EQ(recordOf(fresh, 5), recordOf(state, 5));
+        for (const int location : kLocations) {
+            const QString line = lineAt(c, location);
+            SCOPED_TRACE(line.toStdString());
+            ProgramState state;
+            program(state, location, c.channel);
+            // Stops here if the codec did not keep a text of the case, so that a wrong table entry
+            // is not taken for an export error.
+            ASSERT_EQ(englishTexts(state, location), c.channel.texts())
+                << "the case is a channel the grid can hold";
+
+            const QByteArray exported = ExportChannelCsv(state.RadioImage);
+            // Compares the whole file, which also shows that no other location was exported.
+            EXPECT_EQ(exported, csvFile(fullHeader(), {line}));
+
+            ProgramState fresh;
+            const ChannelCsvImport result = ImportChannelCsv(fresh, exported);
+            ASSERT_TRUE(result.imported) << problemTexts(result).join('\n').toStdString();
+            EXPECT_TRUE(result.warnings.isEmpty()) << warningTexts(result).join('\n').toStdString();
+            EXPECT_EQ(englishTexts(fresh, location), c.channel.texts());
+            // Equal texts are not enough, since a record also has bits the grid never shows.
+            EXPECT_EQ(recordOf(fresh, location), recordOf(state, location));
+        }
     }
 }
 
@@ -229,7 +252,8 @@
     program(state, 2, {.rx = "145.50000"});
     // An alias typed into an empty row is kept in the record but is no channel.
     EncodeChannel(state, 3, Channel{.rx = "", .alias = "GHOST"}.texts());
-    const QStringList lines = QString::fromUtf8(ExportChannelCsv(state.RadioImage)).split('\n');
+    const QByteArray exported = ExportChannelCsv(state.RadioImage);
+    const QStringList lines = QString::fromUtf8(exported).split('\n');
     // Header, two channels and the empty piece after the final line break make four; the assert
     // also guards the indexing below.
     ASSERT_EQ(lines.size(), 4);
@@ -238,6 +262,72 @@
     EXPECT_TRUE(lines[2].startsWith("128,LAST,433.500000,"));
     EXPECT_EQ(lines[3], QString()) << "the last line ends with \\n";
 
+    // Read back, the gaps stay gaps, and the alias of the empty row is gone.
+    ProgramState fresh;
+    const ChannelCsvImport result = ImportChannelCsv(fresh, exported);
+    ASSERT_TRUE(result.imported) << problemTexts(result).join('\n').toStdString();
+    EXPECT_EQ(result.channels, 2);
+    EXPECT_EQ(ExportChannelCsv(fresh.RadioImage), exported);
+    EXPECT_EQ(recordOf(fresh, 3), recordOf(ProgramState(), 3));
+
     // An image with no channels still gives a header line.
     EXPECT_EQ(ExportChannelCsv(ProgramState().RadioImage), csvFile(fullHeader(), {}));
 }
+
+// The longest list there is. A row that landed in a neighbour's record would show, since
+// neighbours hold different cases.
+TEST(ChannelCsvMapping, FullListComesBack)
+{
+    ProgramState state;
+    QStringList rows;
+    for (int n = 1; n <= ProgramState::ChannelMax; ++n) {
+        program(state, n, caseAt(n).channel);
+        rows.append(lineAt(caseAt(n), n));
+    }
+    const QByteArray exported = ExportChannelCsv(state.RadioImage);
+    EXPECT_EQ(exported, csvFile(fullHeader(), rows));
+
+    ProgramState fresh;
+    const ChannelCsvImport result = ImportChannelCsv(fresh, exported);
+    ASSERT_TRUE(result.imported) << problemTexts(result).join('\n').toStdString();
+    EXPECT_TRUE(result.warnings.isEmpty()) << warningTexts(result).join('\n').toStdString();
+    EXPECT_EQ(result.channels, ProgramState::ChannelMax);
+    EXPECT_EQ(result.keptChannels, 0);
+    for (int n = 1; n <= ProgramState::ChannelMax; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(englishTexts(fresh, n), caseAt(n).channel.texts());
+        EXPECT_EQ(recordOf(fresh, n), recordOf(state, n));
+    }
+}
+
+// The Location field says where a row goes, not the row's place in the file.
+TEST(ChannelCsvMapping, RowsOutOfOrderGoToTheirLocations)
+{
+    QStringList ascending;
+    QStringList descending;
+    for (const int location : kLocations) {
+        ascending.append(lineAt(caseAt(location), location));
+        descending.prepend(ascending.constLast());
+    }
+    ProgramState state;
+    const ChannelCsvImport result = ImportChannelCsv(state, csvFile(fullHeader(), descending));
+    ASSERT_TRUE(result.imported) << problemTexts(result).join('\n').toStdString();
+    EXPECT_EQ(ExportChannelCsv(state.RadioImage), csvFile(fullHeader(), ascending));
+}
+
+// Rows on both sides of a channel must not reach into its record.
+TEST(ChannelCsvMapping, ChannelBetweenTheRowsIsKept)
+{
+    ProgramState state;
+    program(state, 5, caseAt(5).channel);
+    const RecordBytes before = recordOf(state, 5);
+    const QString below = lineAt(caseAt(4), 4);
+    const QString above = lineAt(caseAt(6), 6);
+    const ChannelCsvImport result = ImportChannelCsv(state, csvFile(fullHeader(), {below, above}));
+    ASSERT_TRUE(result.imported) << problemTexts(result).join('\n').toStdString();
+    EXPECT_EQ(result.channels, 2);
+    EXPECT_EQ(result.keptChannels, 1);
+    EXPECT_EQ(recordOf(state, 5), before);
+    EXPECT_EQ(ExportChannelCsv(state.RadioImage),
+              csvFile(fullHeader(), {below, lineAt(caseAt(5), 5), above}));
+}
